The tests that another process cannot change a held package accept any Windows error as proof of refusal. An attempt that fails because the file is not at the expected path therefore counts as protection by the hold, and the test can pass for the wrong reason. A refusal should count only when the package was there to be changed, both at the status moments and while the tar tool runs. The tampering program should also be shown to be refused on a file known to be held, with its bytes left unchanged.

The held-package test runs a second process that tries to write, rename, delete and replace the package, and then reads back one Windows error for each way. Its loop asks two things of the report: that each entry of `kWays` is present, and that its error is not 0. The first question shows that the tamperer got through its list. The second is meant to show that the hold refused the attempt.

The second check is weaker than it looks. An error other than 0 only says that the attempt failed, not why it failed. `ERROR_SHARING_VIOLATION`, which is 32, is what a hold produces. `ERROR_FILE_NOT_FOUND`, which is 2, is what a rename or a delete produces when nothing lies at that path. `EXPECT_NE(report.at(way), 0u)` accepts both, although in the second case nothing was protected.

Take a report with the line "rename 2". Under the present loop, `report.count("rename")` is 1 and the error 2 differs from 0, so both checks pass and the rename is counted as refused. With the stricter check, the same line still passes the comparison with 0, but then fails because error 2 says the file was missing. A line "rename 32" passes before and after, as it should.

This matters because the path handed to the tamperer comes from `GetPackageFilePath(L"2.0")`, worked out in the test, and not from the place where the install sequence really put the file. If the two ever drift apart, the rename and delete attempts fail for the trivial reason. Whether the write or the replace attempt would still expose that depends on how the tamperer opens its target, which I would have to check. The test should not rest on it.

The obvious stricter form is to demand exactly 32 for every way. I decide against that. Replacing a file that another process has open can be answered with `ERROR_ACCESS_DENIED` instead, and the answer may differ between Windows and Wine, since these tests are written to run on both. Pinning one number would make the test fail on a correct hold. What is certainly wrong is an error that says the file or its folder is not there, so I exclude just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

I put that decision into a small predicate, `SaysMissing`, and move the loop into `ExpectEveryWayRefused`, which takes the report. The loop's two existing checks stay with their messages, and the new check follows them. A helper is worth having here because I want a second test to judge its report by the same rule.

Moving the loop has one consequence. The check that a way is present is an `ASSERT_EQ`, and in a helper a fatal failure only returns from the helper. Today it ends the whole test before `ExpectInstalled`. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so an incomplete report still stops the test at the same point.

The errors are indirect evidence, and at the two status moments I can get direct evidence as well. `TamperAtStatus` runs on the thread that sets the status and waits for the tamperer, so the sequence stands still while it runs. That makes it a safe place to look whether the package exists, once before the tamperer starts and once after it has ended. If the file is absent beforehand, the failure says plainly that there was nothing to tamper with. If it is absent afterwards, one of the ways got through whatever the report says.

For this the observer needs the path, so `g_tamperFile` joins `g_tamperCommand` and `g_tamperAt`, and the test fills it from the same `package` value that goes into the command. Building both from one value means that the existence check and the tamperer cannot look at different files. I use `fs::exists` with a `std::error_code`, because the function runs as a callback inside the install sequence and should not throw there. It asks only about existence. I do not read the package's bytes at that moment, because the mode in which the sequence holds it might refuse a second reader.

The case where the tar tool runs has no such observer, because there the tamperer is started through the environment variable. That case relies on the errors in the report, which is why the predicate is needed and the existence check alone would not do. All three moments pass through `ExpectEveryWayRefused`, so the stricter rule applies to each of them.

There is also a gap in the controls. The fixture already shows that every way works on a file nobody holds, but nothing shows what the tamperer reports for a file that is certainly held, apart from the install sequence itself. `HoldOpen` in the system fixture opens a file for reading and shares only reading, so it cannot be written or deleted while the handle lives. I run the tamperer against a package held that way and expect the helper to accept the report.

That control also compares bytes. I read the file before taking the handle, require that it is not empty, and read it again after `held.reset()`. Releasing the handle first keeps the second read independent of how the file is shared. Release 2.0 was written there and the tamperer carries a zip of release 6.6, so a replacement that slipped through would show up as different bytes even if the report claimed a refusal.

The predicate itself needs pinning, since a wrong constant would quietly restore the old weakness. I delete two paths that do not exist, one in an existing folder and one below a folder that is absent too, and expect `SaysMissing` to hold for both errors. They should be 2 and 3 respectively. I do this with `DeleteFileW` directly and not through the tamperer, because its write attempt might create a missing file, and the result would then depend on details of that program that this test has no reason to fix.

None of this changes what the setup program must do. It needs the package to be at its path and held at the three moments, which the existing cases already assume. I expect them to go on passing, because a held file answers with a sharing or access error and not with a missing-file error. I include the system fixture's header directly for `HoldOpen` and `<system_error>` for the error code, so the test names what it uses.

@@ -1,17 +1,20 @@
 // The package is held from before its checksum until the tar tool has
 // finished: another process of the same account (file_tamperer.exe) that
 // tries to write, rename, delete or replace it at any moment in between is
-// refused, and the release installed is the one that was checked.
+// refused, and the release installed is the one that was checked. An attempt
+// that fails because no package is there does not count as refused.
 #include "install/locations.h"
 #include "shell/app_state.h"
 #include "tests/install/sequence_fixture.h"
 #include "tests/support/tar_standin.h"
+#include "tests/system/system_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace install_testing;
@@ -33,9 +36,34 @@
     return report;
 }
 
+// Whether the Windows error says that the file (or its folder) is not there.
+// Such an attempt failed for want of a file, not because somebody holds it.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Every way was tried on a file that was there, and none worked. The error of
+// a refusal is left open otherwise: it may be a sharing violation or a denied
+// access, depending on the way and the platform.
+void ExpectEveryWayRefused(const std::map<std::string, DWORD>& report) {
+    for (const char* way : kWays) {
+        ASSERT_EQ(report.count(way), 1u) << "the tamperer did not run, or not to the end: " << way;
+        const DWORD error = report.at(way);
+        EXPECT_NE(error, 0u) << "another process could " << way << " the package";
+        EXPECT_FALSE(SaysMissing(error)) << way << " found no package: error " << error;
+    }
+}
+
+bool IsThere(const std::wstring& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
 // The tamperer run at the status text g_tamperAt, on the thread that sets it
-// (RunInstall's), which waits for it: the sequence stands still meanwhile.
+// (RunInstall's), which waits for it: the sequence stands still meanwhile, and
+// the package g_tamperFile must be there before and after.
 std::wstring g_tamperCommand;
+std::wstring g_tamperFile;
 std::wstring g_tamperAt;
 bool g_tampered = false;
 
@@ -44,8 +72,10 @@
         return;
     }
     g_tampered = true;
+    EXPECT_TRUE(IsThere(g_tamperFile)) << "no package to tamper with at this moment";
     const StartedProcess tamperer = StartProcess(g_tamperCommand);
     EXPECT_EQ(WaitForExitCode(tamperer.process.get(), 60000), 0u) << "the tamperer failed";
+    EXPECT_TRUE(IsThere(g_tamperFile)) << "the package went away under the tamperer";
 }
 
 enum class Moment { AtStatus, WhileTheTarToolRuns };
@@ -101,11 +131,42 @@
     EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(replacement_));
 }
 
+// The other side: on a file that is certainly held, every way is refused and
+// the bytes stay, so the tamperer reports a hold as the tests below expect it.
+TEST_F(PackageHoldTest, NoWayWorksOnAFileHeldOpen) {
+    const std::wstring file = temp_ / L"Movora-2.0.zip";
+    WriteZip(file, release_.entries);
+    const std::string before = ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    UniqueHandle held = system_testing::HoldOpen(file);
+    ASSERT_TRUE(Valid(held));
+
+    const StartedProcess tamperer = StartProcess(TamperCommand(file));
+    ASSERT_EQ(WaitForExitCode(tamperer.process.get(), 60000), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWayRefused(ReadReport(report_)));
+
+    held.reset();
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+// What Windows answers for a file, or a folder, that is not there is told
+// apart from a refusal.
+TEST_F(PackageHoldTest, AMissingFileIsNotTakenForAHeldOne) {
+    const wchar_t* const missing[] = {L"nothing.zip", L"no folder\\nothing.zip"};
+    for (const wchar_t* name : missing) {
+        const std::wstring path = temp_ / name;
+        const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+        EXPECT_TRUE(SaysMissing(error))
+            << testing_support::Utf8Text(name) << " gave error " << error;
+    }
+}
+
 class HeldPackageTest : public PackageHoldTest, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(HeldPackageTest, AnotherProcessCannotChangeIt) {
     const MomentCase& c = GetParam();
-    const std::wstring command = TamperCommand(GetPackageFilePath(L"2.0"));
+    const std::wstring package = GetPackageFilePath(L"2.0");
+    const std::wstring command = TamperCommand(package);
     if (c.moment == Moment::WhileTheTarToolRuns) {
         if (!RunningUnderWine()) {
             GTEST_SKIP() << "the system's own tar tool has no hook";
@@ -113,6 +174,7 @@
         ASSERT_TRUE(SetEnvironmentVariableW(L"MOVORA_TAR_STANDIN_FIRST", command.c_str()));
     } else {
         g_tamperCommand = command;
+        g_tamperFile = package;
         g_tamperAt = c.status;
         g_tampered = false;
         SetStatusObserver(TamperAtStatus);
@@ -120,11 +182,7 @@
 
     EXPECT_TRUE(Install()) << testing_support::Utf8Text(error_);
 
-    const std::map<std::string, DWORD> report = ReadReport(report_);
-    for (const char* way : kWays) {
-        ASSERT_EQ(report.count(way), 1u) << "the tamperer did not run, or not to the end: " << way;
-        EXPECT_NE(report.at(way), 0u) << "another process could " << way << " the package";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWayRefused(ReadReport(report_)));
     ExpectInstalled(release_);
     EXPECT_EQ(PackageFilesInTemp(), std::vector<std::wstring>()) << "the package stayed";
 }
